CheckDateTimeTextCells reads the date and time text that a server sends only as SQL_C_CHAR and in the column's own C type. An application may equally read such a cell as wide text, or a date or time as a timestamp and a timestamp as a time, and a mistake there goes unnoticed today. Extend the check to those reads, including the warning when a fraction of a second is lost, with the row's other cells still reading as sent. Also cover an impossible hour, an impossible day in a timestamp and a DATE past year 9999.

CheckDateTimeTextCells has the proxy swap a text into the cells of one column and then reads the rows of a fixed query. The query has two rows. The first is read as SQL_C_CHAR and the second in the type that kOwnTypes gives for the column. Those are two ways of reading a cell, and ODBC offers an application more of them for exactly these columns.

Two gaps matter. SQL_C_WCHAR is how a Unicode application reads any column, and this function never asks for it. The conversions between kinds, a DATE or a TIME read into a timestamp structure and a TIMESTAMP read into a time structure, are not asked for either. A driver could parse a swapped text correctly for its own structure and still lose its fraction without a warning on the way to another one.

Take the TIMESTAMP case with the text 2024-02-29T13:45:30.5+02:00. Under the present lines the first row must read "2024-02-29 13:45:30.500" and the second "2024-02-29 13:45:30.500000000", and nothing else is asked. With the extended check the same wide text must also come back as "2024-02-29 13:45:30.500", and the read as SQL_C_TYPE_TIME must give "~01S07 13:45:30". That is the time as written, with the warning that the half second does not fit a time structure.

The TIME case with 13:45:30-05:00 shows the opposite direction. Today it must read 13:45:30 twice. Read as a timestamp it needs a date, and ODBC supplies the current one, so the expected value cannot be a constant. I pin the end of the value, written "* 13:45:30.000000000", which still proves that the offset is not applied and that no fraction appears.

That open beginning is why plain equality is no longer enough for the comparison. Matches already understands this notation: a star with the end of a value, a tilde with a warning's SQLSTATE, an exclamation mark with a failure's SQLSTATE. Expectations without a star, including every text and own-type expectation present today, still need the whole reading to be equal, so moving from EXPECT_EQ to Matches loosens none of them. EXPECT_TRUE prints less than EXPECT_EQ, so the assertion streams the column, the reading and the expectation itself.

For the TIMESTAMP column I could convert to a date or to a time. I choose the time, because the swapped text 2024-02-29 has no time of day. Its conversion to a date raises the question of whether a warning belongs there, and I would have to confirm that first. Its conversion to a time is simply 00:00:00. The sent timestamp, 2020-01-01 01:02:03, has no fraction either and should read as 01:02:03 without a warning.

The extra reads need cells of their own. I could read one cell several times, but a value is probably handed out once per row by SQLGetData, so a second read of the same column would test something else. Separate executions would work too, at the price of more loops and more state. The query already makes one row for each way of reading, so two more values in its VALUES list continue that design, and each row keeps a single C type per column.

It also preserves what the two rows were arranged for. The first row arrives with the execution and the later ones with fetches, in frames of one row. The proxy's mode carries no count of requests in these cases, so it applies to each request that follows, and the third and fourth rows carry the swapped text like the second. The check for SQL_NO_DATA after the loop stays, and now confirms that exactly four rows arrive.

The expected texts need tidier storage. Today kSent holds one text per column, and the loop cuts the timestamp to 19 characters to get its SQL_C_CHAR form. With a third form that arithmetic would turn into nested conditions. A small Readings structure with the text, own-type and other-type forms serves both the sent cells and the swapped ones, and the loop merely picks which Readings applies. The SQL_C_WCHAR row reuses the text form, since wide text must say the same as narrow text.

The fourth column is a VARCHAR holding x and has no date or time to convert to. It is there to show that a bad neighbour does not disturb the rest of the row, so I leave it as SQL_C_CHAR in the own-type and other-type rows. In the wide row it is read as SQL_C_WCHAR with the others, which costs nothing.

Failures deserve the same treatment in each row. The text bee in the TIMESTAMP column is no date whichever structure is asked for, so 22018 is expected four times. The text 2024-02-30 in the DATE column gives 22007 each time, and the timestamp of the year 10000 gives 22008, even where a time alone is wanted. This holds as long as the driver parses the cell before it converts it. That is probably so, because the SQL_C_CHAR read and the own-type read already fail alike. The assertions that the message names the column and quotes neither bee nor an escape character then run for each failing read of the swapped cell.

The function's contract in its header mentions a 25th hour as an impossible value with 22007, yet the present cases only try a 30th of February in a DATE. I add 25:00:00 in the TIME column, and a 30th of February in the TIMESTAMP column, where the time of day is valid and only the date part is wrong. I also add the year 10000 in the DATE column with 22008, because that limit is tried today only through a timestamp. All three follow from the stated rules, so they need no new behaviour from the driver.

The signature stays as it is, so the protobuf and JSON programs that call the function with a connection and a proxy go on doing so unchanged. They each run the longer list of cases and the two additional rows. The cost is two further fetches per case.

When the check runs, the points to watch are the 01S07 warning for the half second, its absence for the timestamps without a fraction, and midnight as the time of a date alone. The day 1000-01-06, which reads as 1000-01-01, must keep that date when it becomes a timestamp, "1000-01-01 00:00:00.000000000". That last one is worth having because a conversion that parsed the text a second time could skip the calendar step.

@@ -715,32 +715,54 @@
 void CheckDateTimeTextCells(OdbcTestConnection& in_connection, FaultProxy& in_proxy)
 {
     const std::string query = "SELECT DATE '2020-01-01', TIME '01:02:03', TIMESTAMP '2020-01-01 01:02:03', "
-                              "CAST('x' AS VARCHAR(5)) FROM (VALUES(0), (1))";
+                              "CAST('x' AS VARCHAR(5)) FROM (VALUES(0), (1), (2), (3))";
     const SQLSMALLINT kOwnTypes[] = {SQL_C_TYPE_DATE, SQL_C_TYPE_TIME, SQL_C_TYPE_TIMESTAMP, SQL_C_CHAR};
-    const char* const kSent[] = {"2020-01-01", "01:02:03", "2020-01-01 01:02:03.000000000", "x"};
+    // Another date or time type ODBC converts the column to (the text column has none).
+    const SQLSMALLINT kOtherTypes[] = {SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIMESTAMP, SQL_C_TYPE_TIME,
+                                       SQL_C_CHAR};
+    // What a cell reads as, in the form Matches compares: a value as written, "*" and the end of
+    // the value (a time read as a timestamp takes the current date), "~" and the SQLSTATE of a
+    // warning before the value, "!" and the SQLSTATE of a failure.
+    struct Readings
+    {
+        const char* asText;      // as SQL_C_CHAR and as SQL_C_WCHAR
+        const char* asOwnType;   // as the column's own C type (kOwnTypes)
+        const char* asOtherType; // as the other one (kOtherTypes)
+    };
+    const Readings kSent[] = {
+        {"2020-01-01", "2020-01-01", "2020-01-01 00:00:00.000000000"},
+        {"01:02:03", "01:02:03", "* 01:02:03.000000000"},
+        {"2020-01-01 01:02:03", "2020-01-01 01:02:03.000000000", "01:02:03"},
+        {"x", "x", "x"},
+    };
     struct Case
     {
-        const char* mode;      // the proxy's mode: the text (percent-encoded) swapped in
-        SQLUSMALLINT column;   // the column of the swapped cells
-        const char* asText;    // the cell read as SQL_C_CHAR, or "!" and the SQLSTATE
-        const char* asOwnType; // the cell read as the column's own C type
+        const char* mode;    // the proxy's mode: the text (percent-encoded) swapped in
+        SQLUSMALLINT column; // the column of the swapped cells
+        Readings swapped;    // what the swapped cells read as
     };
     const Case kCases[] = {
         // Dates and times as servers write them, read as written: the offset is not applied, a
         // day before 1582-10-15 (of ISO's proleptic Gregorian calendar) takes its Julian date.
-        {"cells:DATE:text=2024-02-29", 1, "2024-02-29", "2024-02-29"},
-        {"cells:DATE:text=1000-01-06", 1, "1000-01-01", "1000-01-01"},
-        {"cells:TIME:text=13:45:30-05:00", 2, "13:45:30", "13:45:30"},
-        {"cells:TIMESTAMP:text=2024-02-29T13:45:30.5%2B02:00", 3, "2024-02-29 13:45:30.500",
-         "2024-02-29 13:45:30.500000000"},
-        {"cells:TIMESTAMP:text=2024-02-29", 3, "2024-02-29 00:00:00", "2024-02-29 00:00:00.000000000"},
+        {"cells:DATE:text=2024-02-29", 1, {"2024-02-29", "2024-02-29", "2024-02-29 00:00:00.000000000"}},
+        {"cells:DATE:text=1000-01-06", 1, {"1000-01-01", "1000-01-01", "1000-01-01 00:00:00.000000000"}},
+        {"cells:TIME:text=13:45:30-05:00", 2, {"13:45:30", "13:45:30", "* 13:45:30.000000000"}},
+        {"cells:TIMESTAMP:text=2024-02-29T13:45:30.5%2B02:00",
+         3,
+         {"2024-02-29 13:45:30.500", "2024-02-29 13:45:30.500000000", "~01S07 13:45:30"}},
+        {"cells:TIMESTAMP:text=2024-02-29",
+         3,
+         {"2024-02-29 00:00:00", "2024-02-29 00:00:00.000000000", "00:00:00"}},
         // Text that is no date or time of the column's kind, an impossible one, one of a year past
-        // 9999.
-        {"cells:TIMESTAMP:text=bee", 3, "!22018", "!22018"},
-        {"cells:TIMESTAMP:text=%1B[31m%07%0D%0A%E2%80%AE", 3, "!22018", "!22018"},
-        {"cells:TIME:text=2024-02-29", 2, "!22018", "!22018"},
-        {"cells:DATE:text=2024-02-30", 1, "!22007", "!22007"},
-        {"cells:TIMESTAMP:text=%2B10000-01-01T00:00Z", 3, "!22008", "!22008"},
+        // 9999: each fails in whatever type it is read.
+        {"cells:TIMESTAMP:text=bee", 3, {"!22018", "!22018", "!22018"}},
+        {"cells:TIMESTAMP:text=%1B[31m%07%0D%0A%E2%80%AE", 3, {"!22018", "!22018", "!22018"}},
+        {"cells:TIME:text=2024-02-29", 2, {"!22018", "!22018", "!22018"}},
+        {"cells:DATE:text=2024-02-30", 1, {"!22007", "!22007", "!22007"}},
+        {"cells:TIME:text=25:00:00", 2, {"!22007", "!22007", "!22007"}},
+        {"cells:TIMESTAMP:text=2024-02-30T13:45:30", 3, {"!22007", "!22007", "!22007"}},
+        {"cells:DATE:text=%2B10000-01-01", 1, {"!22008", "!22008", "!22008"}},
+        {"cells:TIMESTAMP:text=%2B10000-01-01T00:00Z", 3, {"!22008", "!22008", "!22008"}},
     };
     for (const Case& c : kCases)
     {
@@ -749,37 +771,46 @@
         SQLHSTMT statement = in_connection.NewStatement();
         ASSERT_EQ(SQL_SUCCESS, SQLExecDirect(statement, (SQLCHAR*)query.c_str(), SQL_NTS))
             << Described(SQL_HANDLE_STMT, statement);
-        // The first row comes with the execution and is read as text, the second with a fetch
-        // (frames of one row) and is read in the column's own C type.
-        for (int row = 0; row < 2; ++row)
+        // The first row comes with the execution and is read as text, the others with fetches
+        // (frames of one row): the second is read in the column's own C type, the third as wide
+        // text, the fourth in the other date or time type.
+        for (int row = 0; row < 4; ++row)
         {
             SCOPED_TRACE("row " + std::to_string(row + 1));
             ASSERT_EQ(SQL_SUCCESS, SQLFetch(statement)) << Described(SQL_HANDLE_STMT, statement);
             for (SQLUSMALLINT column = 1; column <= 4; ++column)
             {
-                const SQLSMALLINT cType = (0 == row) ? SQL_C_CHAR : kOwnTypes[column - 1];
-                std::string read = ReadAs(statement, column, cType);
-                if (column == c.column)
+                // The other cells of the row read as sent.
+                const bool isSwapped = (column == c.column);
+                const Readings& readings = isSwapped ? c.swapped : kSent[column - 1];
+                SQLSMALLINT cType = SQL_C_CHAR;
+                const char* expected = readings.asText;
+                switch (row)
                 {
-                    EXPECT_EQ((0 == row) ? c.asText : c.asOwnType, read);
-                    if ('!' == read[0])
-                    {
-                        // The message names the column and quotes no text that is no date.
-                        const std::string message = Described(SQL_HANDLE_STMT, statement);
-                        EXPECT_NE(std::string::npos, message.find("Column " + std::to_string(column)))
-                            << message;
-                        EXPECT_EQ(std::string::npos, message.find("bee")) << message;
-                        EXPECT_EQ(std::string::npos, message.find('\x1b')) << message;
-                    }
+                case 1:
+                    cType = kOwnTypes[column - 1];
+                    expected = readings.asOwnType;
+                    break;
+                case 2:
+                    cType = SQL_C_WCHAR;
+                    break;
+                case 3:
+                    cType = kOtherTypes[column - 1];
+                    expected = readings.asOtherType;
+                    break;
+                default:
+                    break;
                 }
-                else
+                const std::string read = ReadAs(statement, column, cType);
+                EXPECT_TRUE(Matches(read, expected))
+                    << "column " << column << ": " << read << ", expected " << expected;
+                if (isSwapped && ('!' == read[0]))
                 {
-                    // The other cells of the row read as sent.
-                    const std::string sent =
-                        (0 == row)
-                            ? std::string(kSent[column - 1]).substr(0, (3 == column) ? 19 : std::string::npos)
-                            : kSent[column - 1];
-                    EXPECT_EQ(sent, read);
+                    // The message names the column and quotes no text that is no date.
+                    const std::string message = Described(SQL_HANDLE_STMT, statement);
+                    EXPECT_NE(std::string::npos, message.find("Column " + std::to_string(column))) << message;
+                    EXPECT_EQ(std::string::npos, message.find("bee")) << message;
+                    EXPECT_EQ(std::string::npos, message.find('\x1b')) << message;
                 }
             }
         }
